ReadTextBench draws its page from text it knows, yet it never says whether that text was read correctly. It only reports whether the step and the program agree, which hides mistakes they share and says nothing when the program is missing. The EXIF part discards the lines read from the turned copy. Please report, for each reading whose table is printed, how many characters and words differ from the drawn page, and name the first misread words. The count of lines that fast reads differently should also stop growing when one line is merely added or lost.

The benchmark prints times and one verdict about text, the line "same lines as the program". That verdict compares `ourLines` with `theirLines` and nothing else. It shows that two readings agree, but not that either of them is right. Both sides use the same engine settings, so a mistake made by both is quite likely, and it prints as "yes".

The page is drawn from strings inside this program, so the correct answer is available at no cost. `scannedPage` passes each paragraph through `wrapped` at a width of 72 and draws the result. The same wrapping gives the exact lines that a perfect reading would return. At present nothing uses them for that purpose.

The gap is widest when the program is not installed. `compare` then prints the two `readtext` rows and returns, so the output holds times and a line count but no judgement of the text. A change that made the step faster by reading worse would look like a plain improvement. The `fast` setting trades dictionaries for speed, so its times need an accuracy figure next to them.

The EXIF part has a gap of its own. `decodeShare` checks the width, height and channel count of the turned copy, then calls `step.read` and drops the lines. The copy is stored at 3508 by 2480, so a quarter turn in either direction gives 2480 by 3508. A turn the wrong way therefore passes the size check with the page upside down. Holding the lines against the drawn text exposes that case, because an upside-down page should read as almost nothing but mistakes.

For the measure I take the usual edit distance: the fewest tokens to replace, leave out or put in. I apply it once to characters and once to words. The character figure shows how far off the text is, and the word figure shows how many words a user would have to correct. One function, `misreads`, serves both, because both are sequences of strings.

A comparison by position, like the one `main` uses for the fast setting, would be shorter, but it breaks as soon as a line is missed or split. Everything after that point is then out of step and counts as wrong. For the same reason I align the whole page instead of going line by line. A line split at a space costs one character, the space read as a line break, and costs no words at all.

`main` has that same weakness in its last figure. Suppose the default reading has 30 different lines, and the fast reading has the same 30 with one stray line in front. The present loop finds a difference at each of the 30 shared positions and adds one for the line without a partner, so it reports 31. With `misreads` over whole lines the answer is 1. The example in the present comment, one more line at the end, gives 1 either way. The printed sentence keeps its wording.

As an example for the main tables, take a page on which both sides read "budget" as "hudget" and make no other mistake. Today the output says "same lines as the program: yes" and nothing hints at an error. With the new rows, `readtext accuracy` and `tesseract accuracy` each show 1 wrong character and 1 wrong word, followed by `read "budget" as "hudget"`. The "yes" stays, and it is now clear what it does and does not mean.

A second example shows why both figures are useful. If "the roof" comes back as "theroof", one character is missing, the space. Among the words, "the" is replaced by "theroof" and "roof" is missing, so the word count is 2. The walk through the table prefers a replacement, so the output names `read "the" as "theroof"` and then `missed "roof"`.

The characters need some care with UTF-8. Tesseract can return a dash or a quotation mark that takes three bytes, and counting bytes would turn one wrong sign into three mistakes. `charactersOf` therefore keeps continuation bytes with the character they belong to. Words are split at white space and keep their punctuation, so "year," read for "year." is a wrong word as well as a wrong character.

The cost table is filled from the end of both sequences, so the walk that collects the mistakes can go forwards and yields them in page order. It needs one `int` per pair of tokens, which is acceptable for a single page of text. The work happens after the rounds of a setting have finished, so neither the wall clock nor the CPU figures include it. Keeping only two rows would save memory, but it would lose the walk that names the words.

A badly failed reading could name hundreds of words, so I stop at eight and print how many more there are. A wrong count can also exceed the number of drawn tokens when a reading invents text. For that reason the row says "wrong characters in" the total instead of "of" it, and the percentage may go above 100.

The accuracy rows describe the last round, which matches what `compare` already returns. The `same` flag still covers every round. When the program fails in the middle of the rounds, both functions return before printing, as they do now, so that case shows no accuracy either. The exit status stays independent of accuracy, because a misread word is a result of the benchmark and not a failure to run.

The wrapping width has to be shared, because a drawn page wrapped at one width and an expected text wrapped at another would report false line-break errors. I move the 72 into a constant that both use, which leaves the page as it is. If `misreads` gets a test, it should pin down equal sequences giving no mistakes, an empty reading giving every token as missed, a stray line in front giving exactly one, and the "theroof" case with its two entries in order.

@@ -8,6 +8,10 @@
 // Then the step's own share: decoding and turning the copy stored with EXIF orientation 6,
 // against the whole step on that copy and the program on the upright page.
 //
+// The page is drawn from text kept in this file, so each table also says how far the lines read
+// in its last round are from the lines drawn: wrong characters, wrong words, and the first of
+// those words by name. Agreeing with the program is not enough, as both can misread alike.
+//
 //   build/bench/ReadTextBench [rounds]        (default 5)
 
 #include "ImageCodec/Orientation.hpp"
@@ -57,6 +61,12 @@
 constexpr int kMargin = 240;
 constexpr double kLineHeight = 56;
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The most characters in a line of the page. The page is drawn and its expected lines are made
+// with this one number; two different ones would report line breaks as mistakes.
+constexpr std::size_t kLineLength = 72;
+// The most misread words named under an accuracy row; a page read upside down would otherwise
+// list nearly all of its words.
+constexpr std::size_t kNamedWords = 8;
 
 // Adjacent literals join into one string, so the comma is what ends a paragraph. Text added here
 // also has to fit the page, or scannedPage throws.
@@ -102,6 +112,18 @@
   return out + line;
 }
 
+// The lines on the page from the top, as a reading without mistakes returns them. The bare paper
+// between paragraphs gives no line, since both sides leave blank lines out.
+std::vector<std::string> drawnLines() {
+  std::vector<std::string> lines;
+  for (const char *paragraph : kParagraphs) {
+    std::istringstream text(wrapped(paragraph, kLineLength));
+    for (std::string line; std::getline(text, line);)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 // A grey scan: a noisy, slightly uneven paper tone with dark text of several paragraphs.
 vkl::image::Pixels scannedPage() {
   // One channel, so a pixel is one byte and the index is y * kWidth + x, with no padding between
@@ -133,7 +155,7 @@
   const vkl::CaptionRenderer renderer(font, vkl::CaptionFrame(kWidth, kHeight, style), style);
   int top = kMargin;
   for (const char *paragraph : kParagraphs) {
-    const auto image = renderer.image(wrapped(paragraph, 72));
+    const auto image = renderer.image(wrapped(paragraph, kLineLength));
     if (!image)
       throw std::runtime_error("a paragraph could not be drawn");
     const vkl::CaptionBitmap &bitmap = image->bitmap;
@@ -316,14 +338,117 @@
   std::printf("  %-26s %9.3f %s   (%.3f … %.3f)\n", name, s.median, unit, s.low, s.high);
 }
 
-// Ours against the program, round by round, with the dictionaries on (the default) or off. Our
-// lines of the last round.
+// The lines as one sequence of characters, with a "\n" between two lines. A character is a whole
+// UTF-8 sequence, so a dash of three bytes read for a hyphen is one mistake and not three.
+std::vector<std::string> charactersOf(const std::vector<std::string> &lines) {
+  std::vector<std::string> characters;
+  for (const std::string &line : lines) {
+    if (!characters.empty())
+      characters.emplace_back("\n");
+    for (const char byte : line)
+      // Bytes of the form 10xxxxxx continue the character before them.
+      if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && !characters.empty())
+        characters.back() += byte;
+      else
+        characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// The words of the lines in order, punctuation kept on them. Line breaks leave no trace here, so
+// a line split in two at a space costs no word.
+std::vector<std::string> wordsOf(const std::vector<std::string> &lines) {
+  std::vector<std::string> words;
+  for (const std::string &line : lines) {
+    std::istringstream text(line);
+    for (std::string word; text >> word;)
+      words.push_back(word);
+  }
+  return words;
+}
+
+// One difference between two sequences. An empty `seen` means the wanted token is missing, an
+// empty `wanted` that the seen one was made up.
+struct Misread {
+  std::string wanted, seen;
+};
+
+// The fewest replacements, losses and additions that lead from `wanted` to `seen`, in order.
+// Aligning the two keeps one lost token from making all the later ones count as wrong.
+std::vector<Misread> misreads(const std::vector<std::string> &wanted,
+                              const std::vector<std::string> &seen) {
+  // at(i, j) is the number of differences between the rest of `wanted` from i on and the rest of
+  // `seen` from j on. Filled from the end, so that the walk below can go forwards.
+  const std::size_t columns = seen.size() + 1;
+  std::vector<int> cost((wanted.size() + 1) * columns);
+  const auto at = [&](std::size_t row, std::size_t column) -> int & {
+    return cost[row * columns + column];
+  };
+  for (std::size_t i = wanted.size() + 1; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;) {
+      if (i == wanted.size())
+        at(i, j) = static_cast<int>(seen.size() - j);
+      else if (j == seen.size())
+        at(i, j) = static_cast<int>(wanted.size() - i);
+      else
+        at(i, j) = std::min({at(i + 1, j + 1) + (wanted[i] != seen[j] ? 1 : 0),
+                             at(i + 1, j) + 1, at(i, j + 1) + 1});
+    }
+
+  std::vector<Misread> found;
+  std::size_t i = 0, j = 0;
+  while (i < wanted.size() || j < seen.size()) {
+    const bool both = i < wanted.size() && j < seen.size();
+    if (both && at(i, j) == at(i + 1, j + 1) + (wanted[i] != seen[j] ? 1 : 0)) {
+      if (wanted[i] != seen[j])
+        found.push_back({wanted[i], seen[j]});
+      ++i;
+      ++j;
+    } else if (i < wanted.size() && at(i, j) == at(i + 1, j) + 1) {
+      found.push_back({wanted[i++], ""});
+    } else {
+      // With `wanted` used up there is a seen token left, and with `seen` used up the branch
+      // above always applies, so j is in range here.
+      found.push_back({"", seen[j++]});
+    }
+  }
+  return found;
+}
+
+// How far a reading is from the drawn page. Made-up text counts too, so a share can pass 100 %.
+void printAccuracy(const char *name, const std::vector<std::string> &lines) {
+  const std::vector<std::string> drawn = drawnLines();
+  const std::vector<std::string> characters = charactersOf(drawn);
+  const std::vector<std::string> words = wordsOf(drawn);
+  const std::size_t wrongCharacters = misreads(characters, charactersOf(lines)).size();
+  const std::vector<Misread> wrongWords = misreads(words, wordsOf(lines));
+  std::printf("  %-26s %zu wrong characters in %zu (%.2f %%), %zu wrong words in %zu (%.2f %%)\n",
+              name, wrongCharacters, characters.size(),
+              100.0 * static_cast<double>(wrongCharacters) / static_cast<double>(characters.size()),
+              wrongWords.size(), words.size(),
+              100.0 * static_cast<double>(wrongWords.size()) / static_cast<double>(words.size()));
+  const std::size_t named = std::min(wrongWords.size(), kNamedWords);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Misread &word = wrongWords[i];
+    if (word.seen.empty())
+      std::printf("    missed \"%s\"\n", word.wanted.c_str());
+    else if (word.wanted.empty())
+      std::printf("    made up \"%s\"\n", word.seen.c_str());
+    else
+      std::printf("    read \"%s\" as \"%s\"\n", word.wanted.c_str(), word.seen.c_str());
+  }
+  if (wrongWords.size() > named)
+    std::printf("    and %zu more\n", wrongWords.size() - named);
+}
+
+// Ours against the program, round by round, with the dictionaries on (the default) or off, and
+// the last round's lines of both against the drawn page. Our lines of the last round.
 std::vector<std::string> compare(Step &step, const std::string &program, const std::string &data,
                                  const std::string &png, const fs::path &output, bool fast,
                                  int rounds) {
   std::vector<double> ours, oursCPU, peer, peerCPU, ratio;
   bool same = true;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, peerLines;
   for (int round = 0; round < rounds; ++round) {
     Times mine, theirs;
     const std::vector<std::string> ourLines = step.read(png, fast, mine);
@@ -342,6 +467,7 @@
     // Latches: one round with a differing line, or a different number of lines, keeps the answer
     // at NO.
     same = same && ourLines == theirLines;
+    peerLines = theirLines;
     peer.push_back(theirs.wall);
     peerCPU.push_back(theirs.cpu);
     // Taken within a round, so the printed figure is the median of the ratios, not the ratio of
@@ -352,11 +478,15 @@
               fast ? "fast: dictionaries off" : "default: dictionaries on", rounds, lines.size());
   printRow("readtext", ours, "ms");
   printRow("readtext CPU", oursCPU, "ms");
+  // Needs only the drawn text, so it is printed without the program too. All rounds are over by
+  // now, which keeps this work out of the times.
+  printAccuracy("readtext accuracy", lines);
   // Without the program its vectors are empty, and spread cannot take an empty one.
   if (program.empty())
     return lines;
   printRow("tesseract", peer, "ms");
   printRow("tesseract CPU", peerCPU, "ms");
+  printAccuracy("tesseract accuracy", peerLines);
   printRow("ratio readtext / tesseract", ratio, "");
   std::printf("  same lines as the program: %s\n", same ? "yes" : "NO");
   return lines;
@@ -368,18 +498,20 @@
                  const std::string &upright, const std::string &turned, const fs::path &output,
                  int rounds) {
   std::vector<double> decode, whole, peer, ofStep, ofPeer;
+  std::vector<std::string> lines;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const vkl::image::Pixels pixels = vkl::flows::ReadText::upright(turned);
     decode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The copy is stored on its side, 3508 by 2480, so a decode that ignored the orientation would
-    // show swapped sides here. The check comes after the clock has stopped.
+    // show swapped sides here. The check comes after the clock has stopped. A quarter turn the
+    // wrong way has the right sides but is upside down; the accuracy row shows that one.
     if (pixels.width != kWidth || pixels.height != kHeight || pixels.channels != 1) {
       std::printf("the turned copy did not come back upright and grey\n");
       return;
     }
     Times mine;
-    step.read(turned, false, mine);
+    lines = step.read(turned, false, mine);
     whole.push_back(mine.wall);
     // Percent of the same round: 30 ms of decoding in a step of 600 ms is 5. The step decodes
     // again itself, so the two times are separate measurements.
@@ -387,7 +519,7 @@
     if (program.empty())
       continue;
     Times theirs;
-    // The text is tested just for being there; what counts in this table is the time.
+    // The program's text is tested just for being there; this table takes only its time.
     if (runTesseract(program, data, upright, output, false, theirs).empty())
       return;
     peer.push_back(theirs.wall);
@@ -397,6 +529,7 @@
   printRow("decode + turn", decode, "ms");
   printRow("readtext on the turned copy", whole, "ms");
   printRow("share of readtext", ofStep, "%");
+  printAccuracy("readtext accuracy", lines);
   if (program.empty())
     return;
   printRow("tesseract (upright page)", peer, "ms");
@@ -463,14 +596,10 @@
     step.read(upright, false, warm); // loads Tesseract once, outside the figures
     const auto withDictionaries = compare(step, program, data, upright, output, false, rounds);
     const auto withoutThem = compare(step, program, data, upright, output, true, rounds);
-    std::size_t changed = 0;
-    // Compares by position up to the longer list, and a line without a partner counts as changed:
-    // 30 lines against the same 30 plus one give 1. The length tests come first so that neither
-    // list is indexed past its end.
-    for (std::size_t i = 0; i < std::max(withDictionaries.size(), withoutThem.size()); ++i)
-      changed += i >= withDictionaries.size() || i >= withoutThem.size() ||
-                 withDictionaries[i] != withoutThem[i];
-    std::printf("fast reads %zu of %zu lines differently\n", changed, withDictionaries.size());
+    // Whole lines are the tokens here, and a line without a partner counts as changed: 30 lines
+    // against the same 30 plus one give 1, wherever the extra line stands.
+    std::printf("fast reads %zu of %zu lines differently\n",
+                misreads(withDictionaries, withoutThem).size(), withDictionaries.size());
     decodeShare(step, program, data, upright, turned, output, rounds);
   } catch (const std::exception &error) {
     std::printf("failed: %s\n", error.what());
